When lookupCodes gets a name that no answer column has, the error depends on the order of the names. If "county" or "county_fips" comes before the wrong name and the index has no usable companion file, the caller is told about the file, and the typo stays hidden. A wrong name should raise its ValueError wherever it stands in the list, before any geographic data is loaded.

The loop in lookupCodes does three jobs for each name in turn: it resolves the column, opens the companion file if the name is the first geographic one, and allocates the code array. The check that throws "no answer column named ..." therefore runs only when the loop reaches the wrong name. By then an earlier "county" or "county_fips" has already called usableGeography(), which raises when the companion file is missing or refused. The caller then sees a complaint about a file, although the request could not succeed even with that file in place.

Take an index without a companion file. For the names {"citty", "county"}, the present loop throws the ValueError "no answer column named citty" on its first pass. For {"county", "citty"}, the first pass calls usableGeography(), which raises NoPositionsError, and "citty" is never examined. With the names checked first, both orders give the ValueError about "citty". When the companion file is usable, {"county", "citty"} already ends in the right error today, but only after the geographic table is fetched and an array of one code per row is allocated for "county". That work is wasted, and it also goes away.

I split the work into a pass that only validates and a pass that builds the sinks. The validating pass throws on the first unknown name and remembers whether any name needs the geography. The companion file is then opened once, between the two passes, and the GIL is still released while geography->table() runs. The alternative is to keep one loop and catch the geography failure until the remaining names are checked. That would mean holding a Python exception across iterations, and it would still load the geographic table before rejecting a typo.

Two passes would need the geographic names twice, once to recognise them and once to select the column. I prefer to have the pair written in one place, so a small helper, geoColumn, maps a name to the GeoTable member that holds it, or to nullptr. The first pass tests that pointer and the second applies it to geoTable. The ZipTable keeps precedence as it does now, because both passes ask table->column(name) first. In the second pass geoTable cannot be null where it is dereferenced: a name absent from the ZipTable has either thrown or set needsGeography.

An empty list of names still opens nothing, and repeated names still get one sink each. A list of valid names that includes "county" still raises the companion file's own error when the file is unusable. The ZipTable is still obtained before the names are checked, since its columns decide which names are known, so a closed index is still reported first. A test should use an index without a companion file, pass an unknown name both before and after "county" and "county_fips", and expect the same ValueError text each time. It should also pin that "county" alone still raises NoPositionsError there.

@@ -49,6 +49,14 @@
   return py::array_t<std::int32_t>(size);
 }
 
+// Where a GeoTable holds the geographic column of that name; nullptr when the
+// name is not a geographic column's.
+TableColumn GeoTable::*geoColumn(const std::string& name) {
+  if (name == "county") return &GeoTable::county;
+  if (name == "county_fips") return &GeoTable::countyFips;
+  return nullptr;
+}
+
 py::list stringList(const std::vector<std::string>& texts) {
   py::list list(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) list[i] = py::str(texts[i]);
@@ -77,21 +85,26 @@
   // close() meanwhile does not pull it away.
   const std::shared_ptr<const ZipTable> table = zipTable();
   const std::size_t rows = reader.size();
+  // Every name is checked before the companion file is asked for: a wrong name
+  // is reported as such wherever it stands, whatever the state of that file.
+  bool needsGeography = false;
+  for (const std::string& name : names) {
+    if (table->column(name) != nullptr) continue;
+    if (geoColumn(name) == nullptr) throw py::value_error("no answer column named " + name);
+    needsGeography = true;
+  }
   // The geographic columns come from the companion file's table.
   std::shared_ptr<const Geography> geography;
   const GeoTable* geoTable = nullptr;
+  if (needsGeography) {
+    geography = usableGeography();
+    py::gil_scoped_release noGil;
+    geoTable = &geography->table();
+  }
   std::vector<CodeSink> sinks;
   for (const std::string& name : names) {
     const TableColumn* column = table->column(name);
-    if (column == nullptr && (name == "county" || name == "county_fips")) {
-      if (!geography) {
-        geography = usableGeography();
-        py::gil_scoped_release noGil;
-        geoTable = &geography->table();
-      }
-      column = name == "county" ? &geoTable->county : &geoTable->countyFips;
-    }
-    if (column == nullptr) throw py::value_error("no answer column named " + name);
+    if (column == nullptr) column = &(geoTable->*geoColumn(name));
     py::array codes = codeArray(column->categories.size(), rows);
     char* out = static_cast<char*>(codes.mutable_data());
     const auto width = static_cast<std::size_t>(codes.itemsize());
